AChangeOfOneOfTwoContactsOfTheSameNameArrivesInItsPlace works out for itself, twice, where the phone's cards lie and how to read them: once to find the card to change, and once to check the result. The same folder path, file filter and reading are spelled out both times, so a change to one can miss the other. State this knowledge once, with the test checking what it checks today.

The test looks into the phone book folder at two points. In the `c.onPhone` branch it builds a `QDir` on `phone/telecom/pb`, lists the `*.vcf` files and reads each one to find the card that contains "171 1000". After the last two runs it builds the same `QDir` again, lists with the same filter and joins the bytes of the files into `phone` for the count checks. The path, the filter and the step from file name to bytes are therefore written twice, in two scopes that both call their variable `book`. If one copy changes alone, the test edits one set of files and checks another.

I want one fixture function that answers the question both places ask: which cards does this phone hold, and in which file is each. `phoneCards` returns a `std::map` from the path of a card's file to its bytes. The first place needs the path, because it writes the card back, and the second needs the bytes and the number of cards, so a map serves both. The function sits beside `storeText`, which plays the same part for the store, and takes the state folder in the same way. I considered `programs::files`, which already maps paths to bytes, but it takes every file below a folder. The phone book folder also holds `info.log`, which would spoil the expected count of two, and its keys are relative paths, which would have to be joined to the folder again before writing.

For the phone case, suppose the book holds `1.vcf` with "+49 170 5551000" and `2.vcf` with "+49 171 1000". The present loop reads both files and leaves `file` at the path of `2.vcf`, because "170 5551000" does not contain "171 1000". The new loop goes over the two map entries and leaves `file` at the same path. The check that `file` is not empty and the write that follows stay as they are. At the end, `files.size()` is 2 today, and `phoneBook.size()` is 2 for the same folder, while `phone` is again the bytes of both cards joined.

Two details need care. The map's `size()` is unsigned, unlike that of a `QStringList`, so the expected value becomes `2u` to avoid a comparison of mixed signedness. The map also orders cards by path, which may differ from the order of a directory listing for some names. That affects only the text shown when a check fails, since the checks count matches within the joined bytes. The map has to be fetched anew after the runs, because the first look shows the phone before the change was synced.

No new test is needed, as this is test code and its own checks pin the outcome: two cards on the phone, the new number once, the old number gone and the other contact's number still there once. If `phoneCards` found no cards, the phone case would stop at the check on `file`, and the store cases would fail on the card count, so a mistake in the function cannot pass in silence.

@@ -68,6 +68,18 @@
     {
         return programs::run(testsupport::buildPath(QStringLiteral(PELMORA_PATH)), {QStringLiteral("BOTH")}, home,
                              testsupport::kLongWaitMs, programs::Screen::None);
+    }
+    // The cards in the phone book of the phone in `home`: the bytes of each,
+    // by the path of its file.
+    static std::map<QString, QByteArray> phoneCards(const QString& home)
+    {
+        const QDir book(home + QStringLiteral("/phone/telecom/pb"));
+        std::map<QString, QByteArray> cards;
+        for (const QString& name : book.entryList({QStringLiteral("*.vcf")}, QDir::Files)) {
+            const QString path = book.filePath(name);
+            cards[path] = programs::bytes(path);
+        }
+        return cards;
     }
     static QString storeText(const QString& home)
     {
@@ -297,11 +309,10 @@
         ASSERT_EQ(first.status, Main_Modul::Ok) << first.err.toStdString();
 
         if (c.onPhone) {
-            QDir book(at(home, "phone/telecom/pb"));
             QString file;
-            for (const QString& name : book.entryList({QStringLiteral("*.vcf")}, QDir::Files))
-                if (programs::bytes(book.filePath(name)).contains("171 1000"))
-                    file = book.filePath(name);
+            for (const auto& [path, text] : phoneCards(home))
+                if (text.contains("171 1000"))
+                    file = path;
             ASSERT_FALSE(file.isEmpty());
             programs::write(file, programs::bytes(file).replace("171 1000", "171 1999"));
         } else {
@@ -313,13 +324,12 @@
         const Ran again = both(home);
         EXPECT_EQ(again.status, Main_Modul::Ok) << again.err.toStdString();
 
+        const std::map<QString, QByteArray> phoneBook = phoneCards(home);
         QByteArray phone;
-        QDir book(at(home, "phone/telecom/pb"));
-        const QStringList files = book.entryList({QStringLiteral("*.vcf")}, QDir::Files);
-        for (const QString& name : files)
-            phone += programs::bytes(book.filePath(name));
+        for (const auto& [path, text] : phoneBook)
+            phone += text;
         const QString store = storeText(home);
-        EXPECT_EQ(files.size(), 2) << phone.toStdString();
+        EXPECT_EQ(phoneBook.size(), 2u) << phone.toStdString();
         EXPECT_EQ(phone.count("171 1999"), 1) << phone.toStdString();
         EXPECT_EQ(phone.count("171 1000"), 0) << phone.toStdString();
         EXPECT_EQ(phone.count("5551000"), 1) << phone.toStdString();
